The frame timing loses track of which sample is open in three cases, and "Total" then no longer covers the whole frame. The cases are: samples refused because the frame already holds 1024, samples still open when the frame ends, and samples still open when a new frame begins over them. In each case the shown rate, its statistics and fps_real come out too high. Make a close affect only the sample it belongs to in these cases, and let the frame end close everything still open. Ordinary frames, the 1024 limit and the existing functions must stay as they are.

The timing code identifies a sample only by its position in a stack. Timing_Begin pushes a pointer to a new sample, and Timing_End pops whatever is on top and stamps its end. Timing_End takes no argument, so it is correct only while every close that arrives has a matching entry on the stack. I find three situations in which that does not hold, and all of them finally damage samples[0], the "Total" sample that Timing_FrameEnd measures.

The first situation is a full frame. When s.count has reached TIMING_MAX_SAMPLES, Timing_Begin returns without pushing anything, and nothing remembers the refusal. The caller still makes its Timing_End call, as the text drawer and the clear code do after their own Timing_Begin. That call pops the sample around the refused one.

Suppose "Total" and a draw stage are open and 1022 text samples have been taken and closed, which makes 1024. The next text sample is refused, and its close ends the draw stage. The one after that is refused too, and its close ends "Total". If that happens 5000 microseconds into a 16000 microsecond frame, s.top is 0 when Timing_FrameEnd runs, so "Total" keeps its 5000. With a present time of 667 microseconds, the shown rate is 176 where it should be 59.

The second situation is a frame that ends while a stage is still open. Timing_FrameEnd stamps only s.stack[s.top - 1], the innermost sample, and then sets s.top to 0. If "Total" starts at 0, an update stage opens at 1000 and the frame ends at 16000, the update stage gets its end but "Total" keeps the end that Timing_Begin gave it, which equals its start. The total is therefore 0, and a present time of 667 gives a shown rate of 1499. The real frame rate is worse off, because it is documented as 1,000,000 divided by that same total.

The third situation follows from the second. The update stage is probably held by a CTimingSample, whose destructor calls Timing_End whatever has happened to the frame in the meantime. If a new frame has begun by then, the only entry on the stack is the new "Total", and the late close ends it. A new frame that starts at 16667, receives that close at 20667 and ends at 32667 measures 4000 microseconds instead of 16000, so it shows 214 instead of 59. Timing_FrameBegin creates the same condition when it is called with stages open, since it also just sets s.top to 0.

One way out would be to have Timing_Begin return a handle and Timing_End take it. That would be the most explicit solution, but it changes the declarations that every caller and CTimingSample compile against. Another would be to make Timing_End refuse to close "Total" at all. That protects the rate but still lets a refused text sample close the draw stage, and it changes what an explicit close of "Total" does today. I prefer to keep the interface and account for the closes that have no entry on the stack.

Two counters are enough for that. Sample places are given back only when the next frame begins, so once one sample is refused, every later one in that frame is refused as well. The refused samples that are still open therefore always lie inside the recorded ones, and refusedOpen can simply be counted up in Open and down in Close before the stack is touched. The second counter, owedCloses, holds the stages that were cut off by the end or the restart of their frame and whose own close is still to come.

The order in which Close looks at these matters. Samples nest, so a stage left over from an earlier frame lies outside everything opened in the current one, and its close arrives only after the current stages are closed. Close therefore takes refusedOpen first, then uses up an owed close only when OpenStages is 0, and otherwise pops the stack as before. When both counters are 0 the behaviour is exactly today's, including an explicit close of "Total" and a close with nothing open, which does nothing.

"Total" must not be counted as owed, because it is opened by Timing_FrameBegin and no CTimingSample stands behind it. I cannot just subtract one from top, though, since "Total" may already have been closed explicitly and a later sample may then sit at stack[0]. TotalOpen compares stack[0] with samples[0] and settles this, because Timing_FrameBegin always gives "Total" the first place.

At the end of the frame I read the clock once and give that same end to every sample still on the stack. Reading it once means that a stage cut off by the frame end never reaches past "Total" in the bars. For the earlier example the update stage and "Total" both end at 16000, the total is 16000 and the shown rate is 59. The next frame starts with one owed close, the late Timing_End at 20667 uses it up, and that frame measures 16000 as well.

Timing_Init needs its own decision. It already discards the frame in progress, and I let it also discard both counters, so that device creation starts with no debt from a frame nobody will finish. If a stage were open across device creation, its close would be treated as it is today. Timing_Reset needs no change, because assigning a fresh STimingState clears the new members with everything else.

A caller that opens a sample and never closes it adds to owedCloses in each frame where it does so. That has little effect: an owed close is consulted only when no stage of the current frame is open, so the worst outcome is that an unmatched Timing_End or an explicit close of "Total" is absorbed. The frame end still stamps "Total" in that case.

I put the samples, the stack and the two counters into one struct with the few operations on them, instead of scattering counter updates over the Timing functions. The rule that connects these fields is subtle enough to be stated once, next to the data it governs. The public functions then only add the frame flag and the per-frame counts around it. Timing_SampleCount and Timing_Samples return the same count and array as before, so the overlay reads them unchanged.

Tests should pin each of the three situations with a test clock. The first takes more than 1024 samples inside an open stage and checks that the count stays at 1024 and that the stage and "Total" end when they really do. The second ends a frame with a stage open and expects the full 16000 in both the sample and the rate. The third closes that stage after the next frame has begun and expects the new "Total" to stay open. A close that arrives between two frames deserves a case too, because it must use up the debt before the next frame begins. An ordinary balanced frame should keep the samples it gives today.

@@ -1,8 +1,9 @@
 /*
  * Records nested time samples over a frame in one shared state and turns them into frame-rate
  * statistics. Beginning a frame empties the samples and opens "Total" as the first; later samples
- * nest inside it. Ending the frame closes "Total", updates the rates, handles overlay input and
- * draws what the overlay flags ask for. The samples stay readable until the next frame begins.
+ * nest inside it. Ending the frame closes "Total" and every sample still open inside it, updates
+ * the rates, handles overlay input and draws what the overlay flags ask for. The samples stay
+ * readable until the next frame begins.
  */
 #include "Files/Graphics/Timing.h"
 
@@ -24,7 +25,10 @@
 // the frame does.
 namespace
 {
-struct STimingState
+// The samples of one frame and the nesting of those still open. Timing_End does not say which
+// sample it closes, so the open samples without a place on the stack are counted here. Otherwise
+// their closes would fall on the samples around them and at last on "Total", which gives the rates.
+struct SSampleRecorder
 {
     STimingSample samples[TIMING_MAX_SAMPLES];
     int count = 0;
@@ -32,6 +36,83 @@
     // so top never passes count and the same size is enough.
     STimingSample* stack[TIMING_MAX_SAMPLES];
     int top = 0;
+    // Open samples that were refused for want of room. Places are given back only when the next
+    // frame begins, so these always lie inside the recorded ones and are closed before them.
+    int refusedOpen = 0;
+    // Samples cut off by the end or the restart of their frame, whose own close is still to come.
+    int owedCloses = 0;
+
+    // "Total" always takes samples[0]. It may have been closed early, and then another sample can
+    // stand at the bottom of the stack.
+    bool TotalOpen() const { return top > 0 && stack[0] == &samples[0]; }
+
+    // Recorded samples open inside "Total".
+    int OpenStages() const { return top - (TotalOpen() ? 1 : 0); }
+
+    // Empties the stack but remembers the closes that will still arrive. None is to come for
+    // "Total": the frame opens it, not a caller.
+    void CutOpen()
+    {
+        owedCloses += OpenStages() + refusedOpen;
+        top = 0;
+        refusedOpen = 0;
+    }
+
+    // Empties the stack and expects no late closes either.
+    void ForgetOpen()
+    {
+        top = 0;
+        refusedOpen = 0;
+        owedCloses = 0;
+    }
+
+    void BeginFrame()
+    {
+        CutOpen();
+        count = 0;
+    }
+
+    // One reading ends all open samples, so none of them reaches past "Total".
+    void EndFrame()
+    {
+        const int64_t now = Time_PeekMicroseconds();
+        for (int i = 0; i < top; ++i) stack[i]->end = now;
+        CutOpen();
+    }
+
+    void Open(uint32_t colour, const char* label)
+    {
+        if (count >= TIMING_MAX_SAMPLES)
+        {
+            ++refusedOpen;
+            return;
+        }
+        STimingSample* sample = &samples[count++];
+        stack[top++] = sample;
+        sample->start = Time_PeekMicroseconds();
+        sample->end = sample->start;
+        sample->colour = colour;
+        sample->label = label;
+    }
+
+    // Samples nest, so a sample left over from an earlier frame is closed only after all those
+    // opened in this one: an owed close is due when no stage of this frame is open.
+    void Close()
+    {
+        if (refusedOpen > 0)
+            --refusedOpen;
+        else if (owedCloses > 0 && OpenStages() == 0)
+            --owedCloses;
+        else if (top > 0)
+            stack[--top]->end = Time_PeekMicroseconds();
+    }
+
+    int64_t TotalMicros() const { return samples[0].end - samples[0].start; }
+};
+
+struct STimingState
+{
+    SSampleRecorder recorder;
     bool frameBegun = false;
     int64_t frameStart = 0;
     int32_t frameCounter = 0;
@@ -53,11 +134,11 @@
 } // namespace
 
 // Statistics and the frame counter survive; only the frame in progress is dropped, so the next
-// sample begins a new one.
+// sample begins a new one. Closes owed by earlier frames are dropped with it.
 void Timing_Init()
 {
     STimingState& s = State();
-    s.top = 0;
+    s.recorder.ForgetOpen();
     s.frameBegun = false;
     DebugText_InitFont();
 }
@@ -70,10 +151,9 @@
 void Timing_FrameBegin()
 {
     STimingState& s = State();
-    s.top = 0;
+    s.recorder.BeginFrame();
     s.frameBegun = true;
     s.frameStart = Time_PeekMicroseconds();
-    s.count = 0;
     s.bindsAtBegin = GetTextureBindCount();
     s.flushesAtBegin = GR_Batch_FlushCount();
     // frameBegun must be set before this call, or Timing_Begin would call back here without end.
@@ -85,19 +165,12 @@
 {
     STimingState& s = State();
     if (!s.frameBegun) Timing_FrameBegin();
-    if (s.count >= TIMING_MAX_SAMPLES) return;
-    STimingSample* sample = &s.samples[s.count++];
-    s.stack[s.top++] = sample;
-    sample->start = Time_PeekMicroseconds();
-    sample->end = sample->start;
-    sample->colour = colour;
-    sample->label = label;
+    s.recorder.Open(colour, label);
 }
 
 void Timing_End()
 {
-    STimingState& s = State();
-    if (s.top > 0) s.stack[--s.top]->end = Time_PeekMicroseconds();
+    State().recorder.Close();
 }
 
 int Timing_ShownRate(int64_t totalMicros, int64_t presentMicros)
@@ -114,10 +187,9 @@
 {
     STimingState& s = State();
     if (!s.frameBegun) Timing_FrameBegin();
-    if (s.top > 0) s.stack[s.top - 1]->end = Time_PeekMicroseconds();
-    s.top = 0;
-
-    const int64_t total = s.samples[0].end - s.samples[0].start;
+    s.recorder.EndFrame();
+
+    const int64_t total = s.recorder.TotalMicros();
     const int shown = Timing_ShownRate(total, GR_D3D_LastEndFrameMicros());
     // Tested before the counter goes up, so the first 101 frames (counter 0 to 100) stay out of
     // the statistics. The average moves half-way to each new rate: 30 followed by 60 gives 45.
@@ -179,12 +251,12 @@
 
 int Timing_SampleCount()
 {
-    return State().count;
+    return State().recorder.count;
 }
 
 const STimingSample* Timing_Samples()
 {
-    return State().samples;
+    return State().recorder.samples;
 }
 
 int64_t Timing_FrameStart()
